While the land is built, the vertex and index lists start with no room set aside and grow as the fragments arrive. On a full-size land the last enlargements hold an old and a new copy of a very large list at once, and the finished lists usually keep unused space. Please have build_land work out beforehand how much room the land needs, taking flat fragments into account so that level ground does not reserve index space it never uses. The resulting vertices, indices and patches must stay exactly as they are today.

In build_land the land_builder is constructed and the loop over the quads starts straight away. Nothing tells builder.vertices or builder.indices how large they will become, although the sizes in location_tiles settle most of that before the first fragment is added. The vectors therefore enlarge themselves repeatedly, and each enlargement allocates a bigger block, copies everything and only then frees the old block.

With quad_frags 8 and subfrags 8 the cost is easy to work out. There are 256 quads of 64 fragments, so 16,384 fragments with 81 grid vertices each, which makes 1,327,104 vertices of 20 bytes. A standard library that doubles its vectors, as is usual, ends at a capacity of 2,097,152 vertices, or 41,943,040 bytes. During the last step it also still holds the previous 1,048,576 vertices, so close to 63 MB is live for data that needs 26,542,080 bytes. If the exact count is reserved first, a flat land of that size takes those 26,542,080 bytes once.

Vertices alone could be reserved from the sizes, but indices depend on the heights. A flat fragment puts six indices into each of the full, half and lowest lists, so 18 in total. An uneven fragment away from the quad's border needs 384 for full detail, 96 for half detail and 6 for the lowest, so 486. Reserving 486 for every fragment would claim about 32 MB of indices on a land that is flat everywhere and needs only 294,912 of them, just over 1 MB. That would give back much of what the vertices save, so the count has to know which fragments are flat.

I could reserve from land_bytes instead, since it already exists. It is meant as a ceiling, though: it assumes the worst case for every fragment and includes a factor of three for growth and for the copy in the back end. map_fhm.cpp passes its result to load_budget::join, so its value should stay as it is. A separate count inside the build leaves that estimate alone.

The flatness test currently sits in add_fragment and reads heights back from vertices it has just stored. I move it into a function, is_flat, that reads the samples directly, and both the count and add_fragment use it. With one test the two cannot disagree about a fragment. The comparison stays the same: each sample against the top left one, with flat_tolerance as the limit. For a fragment whose samples are all 5 except one at 5.02, the difference is about 0.02, so it is uneven before and after. With that sample at 5.005 it is flat in both cases.

A NaN height needs care. The present loop keeps flat true only while the difference is <= flat_tolerance, and a comparison with NaN is false, so such a fragment counts as uneven. is_flat therefore negates the whole <= comparison instead of testing for >, which would let NaN pass as flat. Missing samples also keep their meaning: height_at returns 0 outside the list, and land_builder::sample now delegates to it, so there is one rule for absent data.

For uneven fragments I count an upper bound at the border. Each side on the quad's border can add a skirt of at most two lowered vertices and six indices, and, where half detail exists, one filler triangle for every pair of cells. A corner fragment at 8 by 8 cells lies on two sides, so it is counted as 85 vertices and 486 + 2 * (6 + 12) = 522 indices. Whether each skirt or filler is really needed depends on the individual heights, and repeating those decisions in the count would save very little. When has_detail_levels() is false, the half-detail cells and fillers count as zero, while a flat fragment still counts 18 because its six indices go into the half list regardless.

The extra pass costs some height reads, but is_flat stops at the first sample outside the tolerance, so only flat fragments are sure to be read in full. The reservation comes right after the builder is constructed and before any quad is built. If a load cannot afford the lists, it therefore fails there instead of partway through the quads. The sample position computed in reserve_lists has to match the first_sample that add_fragment receives. A mismatch would only make the reservation too small or too large; it could not alter the mesh, because the vectors can still grow.

The header's comment on land_bytes explains its factor of three partly by vectors that grow by doubling. The factor remains a safe ceiling, and the builder's per-patch lists can still grow that way, so I leave it; lowering it would be a separate decision because callers budget with it.

Tests should pin down that the output is unchanged: the same vertex count, index count and patch ranges for a flat land, an uneven one and one with an odd subfrags. A fragment containing a NaN height should still come out at full detail. A measuring load_budget around build_land could also check that the peak on a large flat land stays well below what doubling needs, provided the test leaves room for what the back end keeps.

@@ -79,6 +79,28 @@
     // centred on the world origin: with 16 quads a side, quad_size 1024 and quad_frags 8, quad 0
     // starts at -65536 and quad 8 at 0.
     return (std::int64_t(quad) - land_quads_per_side / 2) * tiles.quad_size * tiles.quad_frags;
+}
+
+// Height sample `index`; 0 outside the list.
+float height_at(const location_tiles &tiles, std::int64_t index)
+{
+    return index >= 0 && index < static_cast<std::int64_t>(tiles.heights.size())
+               ? tiles.heights[static_cast<std::size_t>(index)]
+               : 0.0f;
+}
+
+// Whether the fragment whose samples start at `first_sample` is level. Every sample is compared
+// with the top left one, not with its neighbour, so a gentle slope does not pass as flat. A NaN
+// height makes the fragment uneven.
+bool is_flat(const location_tiles &tiles, std::int64_t first_sample)
+{
+    const std::int64_t stride = std::int64_t(tiles.quad_frags) * tiles.subfrags + 1;
+    const float base = height_at(tiles, first_sample);
+    for (int j = 0; j <= tiles.subfrags; ++j)
+        for (int i = 0; i <= tiles.subfrags; ++i)
+            if (!(std::abs(height_at(tiles, first_sample + j * stride + i) - base) <= flat_tolerance))
+                return false;
+    return true;
 }
 
 void box_of(const zuk_math::vec3 &min, const zuk_math::vec3 &max, zuk_math::vec3 &centre, zuk_math::vec3 &half_extent)
@@ -145,6 +167,37 @@
         box_of(min, max, quad.box_centre, quad.box_half_extent);
 }
 
+// Makes room for everything the fragments can add, so the two shared lists do not move while they
+// fill. Grids and cells are counted exactly, skirts and fillers at their most.
+void reserve_lists(const location_tiles &tiles, land_builder &builder)
+{
+    const std::size_t cells = static_cast<std::size_t>(tiles.subfrags);
+    // Pairs of cells along a side; none without half detail.
+    const std::size_t pairs = builder.has_detail_levels() ? cells / 2 : 0;
+    const std::int64_t stride = std::int64_t(tiles.quad_frags) * tiles.subfrags + 1;
+    const int last = tiles.quad_frags - 1;
+    std::size_t vertex_count = 0, index_count = 0;
+    for (const std::uint8_t height_block : tiles.height_block) {
+        const std::int64_t block = height_block * stride * stride;
+        for (int fr = 0; fr <= last; ++fr) {
+            for (int fc = 0; fc <= last; ++fc) {
+                vertex_count += (cells + 1) * (cells + 1);
+                if (is_flat(tiles, block + tiles.subfrags * (fr * stride + fc))) {
+                    index_count += 3 * 6; // two triangles at each detail
+                    continue;
+                }
+                // Each side on the quad's border: two lowered vertices and two triangles of
+                // skirt, and a filler for every pair of cells.
+                const std::size_t sides = std::size_t(fc == 0) + (fc == last) + (fr == 0) + (fr == last);
+                vertex_count += 2 * sides;
+                index_count += 6 * cells * cells + 6 * pairs * pairs + 6 + sides * (6 + 3 * pairs);
+            }
+        }
+    }
+    builder.vertices.reserve(vertex_count);
+    builder.indices.reserve(index_count);
+}
+
 // A run's points that exist in the point list.
 std::int64_t run_points(const location_tiles &tiles, const location_tiles::tree_run &run)
 {
@@ -252,9 +305,7 @@
 // Samples outside the height list read as 0, so missing data gives ground at height 0.
 float land_builder::sample(std::int64_t index) const
 {
-    return index >= 0 && index < static_cast<std::int64_t>(tiles.heights.size())
-               ? tiles.heights[static_cast<std::size_t>(index)]
-               : 0.0f;
+    return height_at(tiles, index);
 }
 
 // Only surface vertices are passed in. Skirt vertices copy the x and z of a corner and the lowest
@@ -319,13 +370,7 @@
     lowest.insert(lowest.end(), corners, corners + 6);
 
     // A flat fragment is two triangles at every detail, and needs no skirt.
-    const float base = vertices[tl].y;
-    // Every vertex is compared with the top left one, not with its neighbour, so a gentle slope
-    // does not pass as flat.
-    bool flat = true;
-    for (std::uint32_t k = first; k < first + n * n && flat; ++k)
-        flat = std::abs(vertices[k].y - base) <= flat_tolerance;
-    if (flat) {
+    if (is_flat(tiles, first_sample)) {
         full.insert(full.end(), corners, corners + 6);
         half.insert(half.end(), corners, corners + 6);
         return;
@@ -487,6 +532,7 @@
     // One builder serves all quads, so every patch range counts from the start of the one shared
     // index list.
     land_builder builder(tiles);
+    reserve_lists(tiles, builder);
     for (int r = 0; r < land_quads_per_side; ++r) {
         for (int c = 0; c < land_quads_per_side; ++c)
             build_quad(tiles, builder, terrain.land_quads[static_cast<std::size_t>(r * land_quads_per_side + c)], r, c);
